In the "Brides and Grooms" window, the tree offers no way to look for an entry, so in a long text base the user has to open groups and scroll. Please add a find box next to the tree. While it holds text, the tree should list just the entries whose id, name, tip or parents' ids contain every word typed, regardless of case, and say how many match. Enter should show the next listed entry as a click does, Ctrl+F should reach the box and Escape clear it. Typing there must not change the entry shown or mark it as edited.

The left side of the window is a bare QTreeWidget placed straight into the splitter. Its only route to an entry is the currentItemChanged handler, which reads the node's index and calls ShowEntry. Nothing narrows the list, so finding one person means opening groups and reading captions.

Reading captions is not dependable either. Each node carries a single text, and group nodes have a flag under kByIdRole that says whether their entries read as ids. In such a group the user sees "anne_1" and not "Anna Bell", and elsewhere it is the other way round. A search over the visible captions would inherit that problem, so I match against the stored recEngTDB instead.

EntryMatches joins the id, displayText, tip, motherId and fatherId, folds them with the existing Folded helper and looks for each word. The parents' ids are included because finding everyone with a given mother is a natural question in this data. The fields are separated by a newline. FindWords splits at platform::IsBlank, which covers all control characters, so no word can contain that newline and match across two fields.

Take an entry with id "anne_1" and displayText "Anna Bell". Today there is nowhere to type, and the entry is found by scrolling to whichever of the two captions its group uses. With the box, "bell an" becomes the words "BELL" and "AN"; both occur in the folded text, so the node stays listed. With "bell carl" the second word is missing, unless the tip or a parent's id contains it, and the node is hidden. Order and case do not matter.

I considered rebuilding the tree from a filtered list on each keystroke. That would leave entries without a node in nodeOf_, and clearing the tree would also drop the selection. Hiding nodes keeps the index-to-node mapping complete and leaves the current item alone, so the fields and any unsaved edits stay as they are while the user types. ApplyFind therefore only changes existing items, through setHidden, setExpanded and setData.

Matches inside a closed group would not help anybody, so a group with matches is opened and one without is hidden. That would destroy the user's own arrangement of open and closed groups. I remember it in a third item role, kOpenRole, written on each group when a search begins and cleared when it ends. The role also marks groups that a search has touched. With an empty box and no such mark, ApplyFind skips the group entirely, so an ordinary refill costs one check per group.

Clearing the box restores the groups and could close the one that holds the current entry. The textChanged handler therefore scrolls to the current item once no words are left, which opens its group again. I keep this in the handler and not in ApplyFind, because FillTree selects nothing and its callers follow it with ShowEntry.

FillTree creates fresh nodes, all of them visible, so it has to apply the box's text again, or the box would hold a word while the tree lists everything. The call goes right after addTopLevelItems, because hiding and expanding need items that already belong to the tree. It runs while treeBusy_ is still set and updates are still off, so the unfiltered tree is never painted.

That leads to the case of an entry that is shown by code although it does not match. If the user edits the id and the name and presses Copy, the new entry may not contain the words in the box, and SelectNode would then select a hidden row. I make SelectNode reveal the node and its group before selecting it. The count still reports matches only, and the next change of the text filters that node again. Load with a filtered-out current entry goes through the same path and brings it back into view, which I think is right.

Enter must behave like a click, so it calls setCurrentItem without treeBusy_ and lets the existing handler call ShowEntry. This also means that unsaved edits are treated exactly as they are when the user clicks another entry; a second policy just for the find box would be confusing. The handler's comment says that all selections made by code run under treeBusy_, which stops being true, so I reword it. NextShown walks the nodes in tree order, starts after the current one and wraps to the first. It notes the current node's position even when that node is hidden. When the box holds no words, Enter does nothing.

With three listed entries and the first one current, Enter goes to the second, then the third, then back to the first. When the only listed entry is already current, NextShown returns null and nothing moves.

The box must not be created with AddEdit, since AddEdit connects textChanged to SetDirty. A plain QLineEdit avoids that, and a search never enables Save. The header has no place for new members in this change, so FillTree finds the box and the count label by object name, as the window already does for its other edits.

The splitter now receives a small panel holding the tree and, under it, the find row. The tree is created before the box, so it should stay ahead of the box in the focus chain and Tab should go from the tree to the box. The tree keeps its minimum width, and the panel's layout passes that on to the splitter. Ctrl+F is a window shortcut that focuses the box and selects its text. Escape uses Qt::WidgetShortcut, so it clears the box only while the box has the focus.

A test should type a word that occurs only in a display text of an id group and check which nodes are hidden, the count text, and that Dirty() and Current() are unchanged. It should press Enter past the last match to pin the wrap-around, clear the box and check that all nodes and the earlier expansion are back, and copy an entry under a non-matching search to check that the new node is visible. Existing callers that run ecFillTree or TextbaseLoaded with an empty box get the same tree as before.

@@ -7,7 +7,8 @@
  * marks the window dirty; typing, Enter, or leaving a changed edit sets dirty_ and enables Load
  * and Save. Save writes the edits back into the current entry, and Copy appends an entry and
  * rebuilds the tree; nodeOf_ maps each entry index to its tree node and is rebuilt by FillTree
- * whenever the entry count changes.
+ * whenever the entry count changes. The find box under the tree hides the nodes of entries that do
+ * not hold its words; it never rebuilds the tree, so nodeOf_ and the entry shown stay as they are.
  */
 #include "pellora/textbase_editor.h"
 
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -56,6 +59,12 @@
 // whether its entries read as ids.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kByIdRole = Qt::UserRole + 1;
+// On a group node while the find box holds words: whether the group was open before the search.
+// Without a search the role holds no value.
+constexpr int kOpenRole = Qt::UserRole + 2;
+// Object names of the find box and of the label that counts its matches.
+const char* const kFindEdit = "eFind";
+const char* const kFindCount = "lbFind";
 // Stored under kIndexRole on group nodes. The tree handler skips any negative index, so clicking a
 // group never reaches ShowEntry, where -1 would mean "the current entry again".
 constexpr int kGroupNode = -1;
@@ -199,6 +208,90 @@
   return icons[static_cast<size_t>(kind >= 0 && kind < kKindCount ? kind : kKindCount)];
 }
 
+// The words of the find box, folded; a text of blanks only has none.
+std::vector<std::string> FindWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string_view rest = platform::TrimBlanks(text);
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !platform::IsBlank(rest[end])) ++end;
+    words.push_back(Folded(rest.substr(0, end)));
+    rest = platform::TrimLeftBlanks(rest.substr(end));
+  }
+  return words;
+}
+
+// Whether each word stands somewhere in the entry's id, name, tip or parents' ids. The stored
+// fields are searched, not the node's text, which shows either the id or the name.
+bool EntryMatches(const recEngTDB& p, const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string* field : {&p.id, &p.displayText, &p.tip, &p.motherId, &p.fatherId}) {
+    all += *field;
+    // A word holds no control character, so it cannot match across two fields.
+    all += '\n';
+  }
+  all = Folded(all);
+  return std::all_of(words.begin(), words.end(),
+                     [&all](const std::string& word) { return all.find(word) != std::string::npos; });
+}
+
+// Lists only the entries that match the find box, in opened groups, and counts them in the label.
+// Without words every entry is listed again and the groups are open or closed as before.
+void ApplyFind(QTreeWidget* tree, const QLineEdit* find, QLabel* count, const std::vector<recEngTDB>& persons) {
+  const std::vector<std::string> words = FindWords(Text(find));
+  int matches = 0;
+  int total = 0;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* top = tree->topLevelItem(g);
+    const QVariant wasOpen = top->data(0, kOpenRole);
+    // No search now and none before: nothing in this group is hidden.
+    if (words.empty() && !wasOpen.isValid()) continue;
+    int listed = 0;
+    for (int i = 0; i < top->childCount(); ++i) {
+      QTreeWidgetItem* node = top->child(i);
+      const size_t index = static_cast<size_t>(node->data(0, kIndexRole).toInt());
+      const bool match = words.empty() || (index < persons.size() && EntryMatches(persons[index], words));
+      if (node->isHidden() == match) node->setHidden(!match);
+      if (match) ++listed;
+    }
+    matches += listed;
+    total += top->childCount();
+    if (words.empty()) {
+      top->setHidden(false);
+      top->setExpanded(wasOpen.toBool());
+      top->setData(0, kOpenRole, QVariant());
+    } else {
+      if (!wasOpen.isValid()) top->setData(0, kOpenRole, top->isExpanded());
+      top->setHidden(listed == 0);
+      top->setExpanded(listed > 0);
+    }
+  }
+  count->setText(words.empty() ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(total));
+}
+
+// The listed entry node after the current one in tree order, going on from the first after the
+// last; null when no other entry is listed.
+QTreeWidgetItem* NextShown(const QTreeWidget* tree) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* top = tree->topLevelItem(g);
+    if (top == current) passed = true;
+    for (int i = 0; i < top->childCount(); ++i) {
+      QTreeWidgetItem* node = top->child(i);
+      if (node == current) {
+        // A hidden current node still marks the place to go on from.
+        passed = true;
+      } else if (!node->isHidden()) {
+        if (passed) return node;
+        if (first == nullptr) first = node;
+      }
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---- Rules ----
@@ -334,7 +427,9 @@
   layout->addWidget(buildTabs());
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setChildrenCollapsible(false);
-  buildTree(split);
+  // The tree and its find box share the left side of the splitter.
+  auto* side = new QWidget(split);
+  buildTree(side);
   auto* pages = new QWidget(split);
   auto* stack = new QVBoxLayout(pages);
   stack->setContentsMargins(6, 0, 0, 0);
@@ -342,7 +437,7 @@
   stack->addWidget(buildEntryPage(pages), 1);
   stack->addWidget(buildGroupPage(pages), 1);
   stack->addWidget(buildXRefPage(pages), 1);
-  split->addWidget(tvInq_);
+  split->addWidget(side);
   split->addWidget(pages);
   // Only the page column takes extra width when the window grows; the tree keeps its width.
   split->setStretchFactor(0, 0);
@@ -433,20 +528,60 @@
 }
 
 
-void TSol048::buildTree(QWidget* split) {
-  tvInq_ = new QTreeWidget(split);
+void TSol048::buildTree(QWidget* side) {
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(5);
+  tvInq_ = new QTreeWidget(side);
   tvInq_->setObjectName("tvInq");
   tvInq_->setHeaderHidden(true);
   tvInq_->setColumnCount(1);
   tvInq_->setUniformRowHeights(true);
   tvInq_->setMinimumWidth(kTreeMinWidth);
   connect(tvInq_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node, QTreeWidgetItem*) {
-    // Selections made by code run under treeBusy_ and are ignored here, so FillTree and SelectNode
-    // never call ShowEntry again. A null node is skipped, which also covers clearing the tree.
+    // FillTree and SelectNode run under treeBusy_ and are ignored here, so they never call
+    // ShowEntry again. Enter in the find box selects without it and so shows the entry, as a click
+    // does. A null node is skipped, which also covers clearing the tree.
     if (treeBusy_ || node == nullptr) return;
     const int index = node->data(0, kIndexRole).toInt();
     if (index >= 0) ShowEntry(index);
   });
+  column->addWidget(tvInq_, 1);
+
+  // The find box is not made by AddEdit: its text is no field, so typing never sets dirty_.
+  auto* find = new QLineEdit(side);
+  find->setObjectName(kFindEdit);
+  find->setToolTip("Lists the entries whose id, name, tip or parents hold every word; Enter shows the next one");
+  find->setClearButtonEnabled(true);
+  auto* count = new QLabel(side);
+  count->setObjectName(kFindCount);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(5);
+  row->addWidget(BuddyLabel(side, " Find", find));
+  row->addWidget(find, 1);
+  row->addWidget(count);
+  column->addLayout(row);
+  connect(find, &QLineEdit::textChanged, this, [this, find, count] {
+    treeBusy_ = true;
+    ApplyFind(tvInq_, find, count, textbase_.Persons());
+    // The end of a search may close the group of the entry shown; scrolling to it opens the group.
+    QTreeWidgetItem* current = tvInq_->currentItem();
+    if (current != nullptr && FindWords(Text(find)).empty()) tvInq_->scrollToItem(current);
+    treeBusy_ = false;
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (FindWords(Text(find)).empty()) return;
+    if (QTreeWidgetItem* node = NextShown(tvInq_)) tvInq_->setCurrentItem(node);
+  });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  // Escape counts only while the find box has the focus.
+  auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  endFind->setContext(Qt::WidgetShortcut);
+  connect(endFind, &QShortcut::activated, find, [find] { find->clear(); });
 }
 
 QWidget* TSol048::buildEntryPage(QWidget* pages) {
@@ -670,6 +805,8 @@
   }
   // FillTree selects nothing; callers follow it with ShowEntry, which selects the node.
   tvInq_->addTopLevelItems(tops);
+  // The new nodes are all visible; a search still in the find box is applied to them again.
+  ApplyFind(tvInq_, Edit(kFindEdit), findChild<QLabel*>(kFindCount), textbase_.Persons());
   tvInq_->setUpdatesEnabled(true);
   treeBusy_ = false;
 }
@@ -679,6 +816,10 @@
       index >= 0 && static_cast<size_t>(index) < nodeOf_.size() ? nodeOf_[static_cast<size_t>(index)] : nullptr;
   treeBusy_ = true;
   if (node != nullptr) {
+    // The entry shown is listed even when the search leaves it out, for example a fresh copy whose
+    // name does not hold the words; the next change of the find box filters it again.
+    if (node->isHidden()) node->setHidden(false);
+    if (node->parent() != nullptr && node->parent()->isHidden()) node->parent()->setHidden(false);
     tvInq_->setCurrentItem(node);
     tvInq_->scrollToItem(node);
   } else {
